Switching a session to the USB cable while the Wi-Fi link is down, or while a reconnect is running, leaves the link state wrong. The session is on the cable but still counts as down, and the running reconnect can later pull it back to Wi-Fi or report a failure. The periodic resume check can also overwrite the serial even when it then leaves the work to a reconnect. Moving to a transport should change serial and link state together. A reconnect that finds the link already restored should stop and answer with the transport in use.

The paths that move a session each handle the serial and the LinkState in their own way. attempt_reconnect calls set_serial and then resets the LinkState under a separate guard. resume_if_back calls set_serial, and only afterwards asks again under the link guard whether it is still allowed to act. switch_to_usb calls set_serial and never touches the LinkState. So a session can sit on a working transport while its link state still says something else.

The simplest case is a switch with the link down. Suppose down_since is set, no attempt runs, and the cable is listed as ABC. Under the present lines switch_to_usb writes ABC, restarts the agents and returns ABC, but down_since stays set. The diagnostics loop calls resume_if_back regularly, and that check probably still sees an idle, down link. It would then find ABC in the adb listing and run resume_after_reconnect a second time, replacing a control agent that has only just started. With the new lines the switch resets the LinkState together with the serial, so down_since is empty when the agents are started.

The second case is a switch during a Wi-Fi attempt, which is possible if the server handles the two requests on different threads, as it probably does. The attempt has no way to notice the switch. If the phone then appears over Wi-Fi, the attempt overwrites ABC with the Wi-Fi serial. If it does not appear before the deadline, failed stores an error and a fresh down_since for a session that is running on the cable. With the new lines the next pass of the loop sees that the link is neither down nor being attempted, and returns ABC as a success.

The third case is in resume_if_back. Say the session was on a Wi-Fi serial and the listing now offers ABC, while the page starts a reconnect just before the guarded test. At present ABC is written, the test refuses, and the function returns false without restarting anything. If the reconnect reads the current serial after that write, it takes ABC for the previous one and would have the old forward removed under the wrong name. Testing before writing closes this, because a refused move leaves the serial as it was.

I put the move into one helper, move_session, which tests the state, writes the serial and resets the LinkState inside the link guard. Just swapping the order, with the link first and the serial afterwards, would leave a moment in which the link is up under the old serial, and an overtaken attempt could return that stale name. Nesting the serial guard inside the link guard avoids this. It requires that no code takes the link guard while holding the serial guard. That probably holds, since current_serial hands out a copy, but it still has to be checked.

The test at the top of the loop is not enough on its own, because a switch can land during the adb look or just before the deadline. Therefore the move after a successful look and the state change in failed both repeat the test under the guard. I require both down_since and attempting to be clear. Testing attempting alone would also stop an attempt when a parallel one had merely failed, since failed clears attempting but sets down_since.

One visible consequence is that an overtaken attempt answers with whatever transport the session uses now, even if it was asked for the other kind. That is the useful answer, since reconnect_json reports the kind alongside the serial. A poisoned link state cannot be tested, so move_session still writes the serial and reports success, which keeps the reconnect and the switch working as they do today in that situation. An overtaken attempt also skips the reconnect_failed message.

A test should set down_since, call switch_to_usb, and expect the link to be up and a following resume_if_back to return false. Another can use the pause hook of link_clock to call switch_to_usb in the middle of a Wi-Fi attempt, then expect the attempt to return the cable's serial with no error stored. The refusal in resume_if_back depends on a narrow interleaving and is harder to pin down, unless the adb stand-in used by the test can start an attempt during the listing.

@@ -43,6 +43,24 @@
 // removed under the old name.
 void set_serial(ViewerContext& ctx, const std::string& serial) {
   ctx.serial.with([&](std::string& s) { s = serial; });
+}
+
+// Neither down nor being reconnected.
+bool is_up(const LinkState& l) { return !l.down_since && !l.attempting; }
+
+// Puts the session on `serial` and marks the link up, if `may_move` accepts the link's state; false
+// when it does not, with nothing changed. The serial is written inside the link's guard, so no other
+// path can take the link between the test and the two changes.
+template <typename MayMove>
+bool move_session(ViewerContext& ctx, const std::string& serial, MayMove may_move) {
+  auto moved = ctx.link.with([&](LinkState& l) {
+    if (!may_move(l)) return false;
+    set_serial(ctx, serial);
+    l = LinkState{};
+    return true;
+  });
+  if (!moved) set_serial(ctx, serial);  // a poisoned link cannot refuse the move
+  return moved.value_or(true);
 }
 
 // Ends a running video or audio agent; its relay then empties the slot and the
@@ -177,12 +195,15 @@
   // idle_close wait after each failure, and ask_address holds that close off while the page waits
   // for an address.
   auto failed = [&](std::string_view code, std::string_view message, bool ask_address = false) -> LinkOutcome {
-    ctx.link.with([&](LinkState& l) {
+    auto ours = ctx.link.with([&](LinkState& l) {
+      if (is_up(l)) return false;
       l.attempting = false;
       l.ask_address = ask_address;
       l.error = std::string(message);
       l.down_since = Clock::now();  // the idle minute starts again
+      return true;
     });
+    if (!ours.value_or(true)) return ctx.current_serial();  // another path restored the link
     ctx.message("link", "reconnect_failed", message);
     return failure(code, message);
   };
@@ -200,11 +221,13 @@
   bool mdns_knew_phone = false;
   if (ctx.stopping.load()) return stopped();
   for (;;) {
+    // A switch to the cable or another attempt may have restored the link meanwhile; the session
+    // then stays where that path put it.
+    if (ctx.link.with(is_up).value_or(false)) return ctx.current_serial();
     // The look comes before the deadline test, so a phone that a long connect has just brought
     // back still counts even when time has run out.
     if (auto found = find_phone_transport(ctx, via_usb)) {
-      set_serial(ctx, *found);
-      ctx.link.with([](LinkState& l) { l = LinkState{}; });
+      if (!move_session(ctx, *found, [](const LinkState& l) { return !is_up(l); })) return ctx.current_serial();
       ctx.event("link", "reconnected", Detail{{"transport", *found}});
       resume_after_reconnect(ctx_ptr, previous);
       publish_transport(ctx);
@@ -275,7 +298,8 @@
   auto usb = find_phone_transport(ctx, true);
   if (!usb) return failure("not_found", kCableGoneMessage);
   const std::string previous = ctx.current_serial();
-  set_serial(ctx, *usb);
+  // Allowed in any state: the link may be down, and a running reconnect ends once it sees the link up.
+  (void)move_session(ctx, *usb, [](const LinkState&) { return true; });
   ctx.event("link", "switched_to_usb", Detail{{"from", previous}});
   resume_after_reconnect(ctx_ptr, previous);
   publish_transport(ctx);
@@ -329,17 +353,9 @@
     }
   }
   if (!back) return false;
-  set_serial(ctx, *back);
   // Up again in one step with the check: a reconnect the page started
-  // meanwhile finishes the work itself.
-  bool resumed = ctx.link
-                     .with([&](LinkState& l) {
-                       if (!idle_down(l)) return false;
-                       l = LinkState{};
-                       return true;
-                     })
-                     .value_or(false);
-  if (!resumed) return false;
+  // meanwhile finishes the work itself and finds the serial untouched.
+  if (!move_session(ctx, *back, idle_down)) return false;
   ctx.event("link", "resumed", Detail{{"transport", *back}});
   resume_after_reconnect(ctx_ptr, previous);
   publish_transport(ctx);
